When a call omits an Optional ByVal parameter that has a written default, the callee's paths are re-judged without that default, so branches it rules out still look possible. Composition should take the default into account wherever its value can be decided.

For each parameter of the callee, the loop can ask whether the call leaves it out, but it asks only for an Optional Variant without a default, whose key goes into `omitted` when the answer is no. An omitted Optional parameter with a default matches nothing there. Its value is just as certain, because the callee starts with the default, yet nothing in this loop records it.

Take `Sub Report(ByVal n As Long, Optional ByVal mode As Long = 0)` called as `Report 5`. Today the loop leaves `mode` unbound, so a callee path through `If mode = 1 Then` probably stays `not_checked`. With `mode` bound to 0, that condition is constantly False and the path should become `infeasible_constant_condition`. For `Report 5, 1` the parameter is supplied, so this branch does not apply and the default is not bound.

I put the binding in the same loop, because `is_parameter_supplied` already answers the question there. Adding the key to `omitted` would be wrong: that set feeds IsMissing, and a parameter with a default is not missing. The default text is parsed and evaluated with the module but no procedure, so it can name a module constant but not a local of the callee. The result then goes through `bound_argument_expression`, which converts it to the declared type as for a passed argument. I keep to ByVal because that function binds a ByRef value only when it needs no conversion, and a default such as 0 for a Long probably does need one.

If the default does not parse, cannot be evaluated or cannot be converted, I leave the existing bindings alone. If it is decided, it replaces any binding already held for that name, since this call settles the value. A supply answer of unknown binds nothing. Tests should pin down the omitted and supplied forms of `Report`, a default that names a module constant, and a default that cannot be decided.

@@ -398,6 +398,20 @@
   return key;
 }
 
+// The expression to bind to a parameter with a default that a call omits:
+// the default evaluated in module scope; null when it is not decided.
+ExpressionPtr omitted_default_expression(const EvalProject& project, const CallRecords& calls,
+                                         const Module& module, const Parameter& parameter) {
+  const std::optional<Expression> parsed = parse_expression_text(*parameter.default_value);
+  if (!parsed) return nullptr;
+  EvalContext context;
+  context.module = &module;
+  context.project = &project;
+  context.resolution_records = &calls;
+  const MaybeConstValue value = evaluate_top_level(*parsed, context);
+  return value ? bound_argument_expression(project, module, parameter, *value) : nullptr;
+}
+
 // For every binding that some ParamArray slot feeds: the largest slot plus
 // one.
 TextMap<uint64_t> param_array_counts(std::span<const ArgumentValuePath> argument_values) {
@@ -494,6 +508,13 @@
         if (is_omittable_variant(other) && !other.param_array &&
             is_parameter_supplied(procedure->parameters, call.arguments, p) == StaticAnswer::no) {
           omitted->insert(ascii_identifier_key(other.name));
+        } else if (other.optional && other.default_value &&
+                   ascii_iequals(other.passing, "byval") &&
+                   is_parameter_supplied(procedure->parameters, call.arguments, p) ==
+                       StaticAnswer::no) {
+          // The callee starts with the default; undecided, it stays as it was.
+          ExpressionPtr bound = omitted_default_expression(project, calls, *module, other);
+          if (bound) callee_bindings[ascii_identifier_key(other.name)] = std::move(bound);
         }
       }
     }
